The softext tests check `<` in one operand order only, and random operands hardly ever give two numbers of one sign that are equal, one significand bit apart, or on either side of a power of two. Check comparisons both ways and aim at such pairs, so that an ordering fault cannot hide there.

Check_Ops compares the software type with the hardware on one pair of operands, and for the ordering it asks only whether a < b agrees with x < y. When that answer is false, it does not distinguish a > b from a equal to b. The opposite question, b < a, goes unasked, so a comparison that wrongly calls two different numbers equal passes whenever the larger one happens to come first.

Take a = 1 + 2^-63 and b = 1, which share an exponent and differ only in the lowest significand bit. Suppose operator< looked only at the upper half of the significand. Under the present check, a < b is false in both arithmetics and the fault passes. With the exchanged comparison, the hardware says b < a is true, the faulty operator says false, and the assertion fails. For a correct operator both answers agree, so the sound implementation is unaffected.

The second check belongs in Check_Ops and not in a separate helper, because then each pair that already goes through it is compared both ways at no cost in test code. It still needs suitable operands: two independent 64-bit significands almost never agree in their upper bits, so the low bits rarely decide anything. I therefore add a test that builds the pairs on purpose: a number with itself, a number with one bit of its significand flipped, and the last number of a binade with the first of the next. Only bits 0 to 62 are flipped, because clearing bit 63 would leave a significand that is not normalised. Both operands keep the same sign, since otherwise the sign alone settles the order; that sign is random, so negative pairs, where the larger magnitude is the smaller number, are exercised too.

Exponents from -200 to 200 keep these pairs far from the limits of the format, which the following test handles. Because the pairs go through Check_Ops, they also test the arithmetic: a - a must be +0, and all ones at exponent 0 minus 2 must be exactly -2^-63, a cancellation of 64 places. The new assertion carries its own message, so a failure shows which order went wrong.

@@ -118,7 +118,8 @@
         if (b.Mant != 0) {
             ASSERT_TRUE(Same(a / b, x / y)) << "/";
         }
-        ASSERT_EQ(a < b, x < y);
+        ASSERT_EQ(a < b, x < y) << "<";
+        ASSERT_EQ(b < a, y < x) << "< with the operands exchanged";
         ASSERT_EQ(Bits_Of(static_cast<float>(a + b)), Bits_Of(static_cast<float>(x + y)));
     }
 };
@@ -186,6 +187,22 @@
         // b exactly half a unit in the last place of a, or just over.
         Check_Ops(a, SoftExt(a.Neg, a.Exp - 64, uint64_t(1) << 63));
         Check_Ops(a, SoftExt(a.Neg, a.Exp - 64, (uint64_t(1) << 63) | 1));
+    }
+}
+
+// Two numbers of one sign that are equal, or one significand bit apart, or
+// neighbours across a power of two: the order turns on a single bit or on the
+// exponent alone, and is reversed for negative numbers.
+TEST_F(SoftExtTest, ComparisonsOfCloseNumbers)
+{
+    for (int i = 0; i < 200000; i++) {
+        SoftExt a = Any_Ext(-200, 200);
+        Check_Ops(a, a);
+        // Any bit but the top one, which a normal number keeps set.
+        Check_Ops(a, SoftExt(a.Neg, a.Exp, a.Mant ^ (uint64_t(1) << (Rng() % 63))));
+        // The last number of a binade and the first of the next.
+        Check_Ops(SoftExt(a.Neg, a.Exp, ~uint64_t(0)),
+                  SoftExt(a.Neg, a.Exp + 1, uint64_t(1) << 63));
     }
 }
 
